The end-to-end tests for a schema that writes "const" beside "enum" always put the enum first. JSON Schema gives the order of keywords no meaning, so a document may just as well write the const first, and no test here would notice a command that then read it differently. Please cover that order for lint, diff, generate data, the HTML site and the Spring generator. In OpenAPI 3.1 they should give the same verdicts and values as for the enum-first form, with reported columns following the text. In 3.0 the schema should still be refused.

The shapes that put both keywords in one schema all have the same layout. `equalKind` is `{type: string, enum: [deployment-run], const: deployment-run}`, `disjointKind` follows the same pattern with `build-run` in the enum, and the two 3.0 shapes reuse those texts. The lint cases written inline do likewise, for example `enum: [Build_Run], const: Deploy_Run`. The const is therefore always the second keyword a reader of the document meets.

That matters because a schema is a mapping, and the order of its keys says nothing about which values it accepts. An implementation can still depend on that order by accident: it may let the later keyword overwrite the earlier one, or judge the const only once an enum has been seen. Such a mistake would pass the present tables, since each of them feeds the commands one order only.

The need is coverage, and I do not claim that any command is wrong today. I expect the program to treat both orders alike, because the opening comment promises that every command reads such a schema in OpenAPI 3.1, and it makes no exception for order. I extend that comment to say that either keyword may come first, so the promise and the tables agree.

I add five named shapes: equal, disjoint, the equal text in 3.0, and the equal and disjoint forms beside a `$ref`. Each one keeps the values of its enum-first counterpart and swaps only the two keywords, so a failure points at the order and at nothing else. The names carry "const first", and the `SCOPED_TRACE` label then tells the two forms apart.

Another way would be a helper that swaps the keywords in an existing shape's text, or a loop that runs every case twice. I decide against both. The expectations contain columns, and the columns move when the keywords swap, so a loop would need a second set of positions anyway. Literal shapes in the existing tables let a reader count a column directly from the text.

The clearest example is `generate data`. For `disjointKind` the present table expects the refusal at (24, 36), where the enum's value begins. With the const first, the text `const: deployment-run, ` stands before the enum and takes 23 characters, so the same refusal belongs at (24, 59). For the equal shape nothing moves in the result: the written file holds `deployment-run` as the value of `kind` in both orders.

The shapes beside a reference follow the same arithmetic. The site table expects the examples for the enum-first disjoint form to be refused at (24, 57). In the const-first form `const: build-run, ` precedes the enum and takes 18 characters, which gives (24, 75). I use that position for `generate data` as well, since its refusal and the site's give the same place, (24, 36), for the plain disjoint shape.

For lint I repeat the clean shapes and four of the findings: a repeated enum value, an enum value of the wrong type, a const of the wrong type, and a badly cased name that stands in both keywords. The last is the most telling, because the name must be reported once whichever keyword is read first. A rule that removes the double only when the const comes second would fail there.

I leave out one lint variant on purpose, the one with a different bad name in each keyword. The present case expects `Build_Run` before `Deploy_Run`, and with the const first it is open whether findings should follow the text or keep the enum ahead. Either order would be reasonable, so a test should not settle it in passing.

For diff the most valuable cases set one order against the other. Going from `equalKind` to the const-first shape, and back, must give no changes and status 0, because the two schemas mean the same. I do the same for the pair beside a `$ref`. A diff that paired keywords by position would report a change here, and comparing a document with itself could never expose that.

Diff also needs cases with a real change, or a comparison that ignored the const-first form altogether would pass. Adding the enum to a const alone is reported at the enum's value, column 59, and taking it away is reported at the same column of the older document. A changed const beside a reference is still breaking; its column becomes 58 instead of 82, because the 24 characters of `enum: [deployment-run], ` no longer stand before it.

I pass over the diff from an enum alone to the const-first shape. It yields two changes, and the order in which they are printed may depend on how the report sorts them, which I would have to check first. The cases I choose give a single change to `kind` or none, so their expectations do not rest on that.

The site must draw the same `Property` in either order: one allowed value for the equal shapes, the empty type for the plain disjoint shape, and `Kind` without allowed values for the disjoint one beside a reference. Spring must write what it writes for the const alone, so the new entries point at the existing `alone` and `aloneBeside` folders and need no further baseline. I leave the disjoint form beside a reference out of the Spring table, because its const is `build-run` and a folder generated from `deployment-run` is no baseline for it.

Finally, the 3.0 form goes into each table, with the status that the table already expects for a refused document: 2 for lint and diff, 1 for the three generate commands. The refusal concerns the const as such, so its text should not change with the order. The existing cases all stay as they are, and the test loops need no change, since the new entries use the fields that each `Case` already has.

@@ -1,6 +1,7 @@
 // A schema may write "const" beside "enum" (JSON Schema allows both: a value equals the const and
-// is one of the enum's). Every command reads such a schema in OpenAPI 3.1, beside a "$ref" too;
-// in 3.0, where "const" is no keyword, it is refused as a const alone is.
+// is one of the enum's). Every command reads such a schema in OpenAPI 3.1, beside a "$ref" too, and
+// whichever of the two is written first; in 3.0, where "const" is no keyword, it is refused as a
+// const alone is.
 #include "zarvane_run.h"
 
 #include <gmock/gmock.h>
@@ -58,6 +59,21 @@
 const KindShape disjointKind{"disjoint", "3.1.0", "{type: string, enum: [build-run], const: deployment-run}"};
 const KindShape equal30Kind{"equal in 3.0", "3.0.3", equalKind.kind};
 const KindShape disjoint30Kind{"disjoint in 3.0", "3.0.3", disjointKind.kind};
+
+// The const written before the enum: the order of a schema's keywords carries no meaning, so
+// only the columns reported differ from those of the enum written first.
+const KindShape constFirstKind{"const first", "3.1.0",
+                               "{type: string, const: deployment-run, enum: [deployment-run]}"};
+const KindShape disjointConstFirstKind{"disjoint, const first", "3.1.0",
+                                       "{type: string, const: deployment-run, enum: [build-run]}"};
+const KindShape constFirst30Kind{"const first in 3.0", "3.0.3", constFirstKind.kind};
+const KindShape constFirstBesideReferenceKind{
+    "const first beside a $ref", "3.1.0",
+    "{$ref: '#/components/schemas/Kind', const: deployment-run, enum: [deployment-run]}"};
+const KindShape disjointConstFirstBesideReferenceKind{
+    "disjoint, const first beside a $ref", "3.1.0",
+    "{$ref: '#/components/schemas/Kind', const: build-run, enum: [deployment-run]}"};
+
 const KindShape besideReferenceKind{"beside a $ref", "3.1.0",
                             "{$ref: '#/components/schemas/Kind', enum: [deployment-run], const: deployment-run}"};
 const KindShape disjointBesideReferenceKind{"disjoint beside a $ref", "3.1.0",
@@ -131,6 +147,22 @@
            {{"a name in each", "3.1.0", "{type: string, enum: [Build_Run], const: Deploy_Run}"},
             1,
             {misnamed("Build_Run"), misnamed("Deploy_Run")}},
+           // The const first.
+           {constFirstKind, 0, {}},
+           {disjointConstFirstKind, 0, {}},
+           {constFirstBesideReferenceKind, 0, {}},
+           {disjointConstFirstBesideReferenceKind, 0, {}},
+           {constFirst30Kind, 2, {}},
+           {{"a value repeated in the enum, const first", "3.1.0", "{type: string, const: a, enum: [a, b, a]}"},
+            1,
+            {duplicate}},
+           {{"an enum value of another type, const first", "3.1.0", "{type: string, const: a, enum: [a, 1]}"},
+            1,
+            {mistyped}},
+           {{"a const of another type, const first", "3.1.0", "{type: string, const: 1, enum: [a]}"}, 1, {mistyped}},
+           {{"a name in both, const first", "3.1.0", "{type: string, const: Build_Run, enum: [Build_Run]}"},
+            1,
+            {misnamed("Build_Run")}},
        }) {
     SCOPED_TRACE(testCase.shape.name);
     writeFile("doc.yaml", runsDocument(testCase.shape.version, testCase.shape.kind));
@@ -180,6 +212,25 @@
             1,
             {"  24  82  breaking   neither  property_modified const in components schemas Run"}},
            {equalKind, disjoint30Kind, 2, {}},
+           // The const first: the order alone is no change, and a change is found in it as well.
+           {constFirstKind, constFirstKind, 0, {}},
+           {equalKind, constFirstKind, 0, {}},
+           {constFirstKind, equalKind, 0, {}},
+           {besideReferenceKind, constFirstBesideReferenceKind, 0, {}},
+           {constFirstBesideReferenceKind, besideReferenceKind, 0, {}},
+           {constAloneKind,
+            constFirstKind,
+            1,
+            {"  24  59  non-breaking   neither  property_added enum in components schemas Run"}},
+           {constFirstKind,
+            constAloneKind,
+            1,
+            {"  24  59  non-breaking   neither  property_removed enum in components schemas Run"}},
+           {constFirstBesideReferenceKind,
+            disjointConstFirstBesideReferenceKind,
+            1,
+            {"  24  58  breaking   neither  property_modified const in components schemas Run"}},
+           {equalKind, constFirst30Kind, 2, {}},
        }) {
     SCOPED_TRACE(std::string(testCase.from.name) + " to " + testCase.to.name);
     writeFile("old.yaml", runsDocument(testCase.from.version, testCase.from.kind));
@@ -213,6 +264,12 @@
            {equalKind, 0, "{\n  \"kind\": \"deployment-run\"\n}\n"},
            {disjointKind, 1, noValue + "(24, 36)\n"},
            {disjoint30Kind, 1, constRefusedIn30},
+           // The const first, beside a $ref too.
+           {constFirstKind, 0, "{\n  \"kind\": \"deployment-run\"\n}\n"},
+           {disjointConstFirstKind, 1, noValue + "(24, 59)\n"},
+           {constFirstBesideReferenceKind, 0, "{\n  \"kind\": \"deployment-run\"\n}\n"},
+           {disjointConstFirstBesideReferenceKind, 1, noValue + "(24, 75)\n"},
+           {constFirst30Kind, 1, constRefusedIn30},
        }) {
     SCOPED_TRACE(testCase.shape.name);
     writeFile("doc.yaml", runsDocument(testCase.shape.version, testCase.shape.kind));
@@ -254,6 +311,22 @@
             R"(<Property name="kind" type="Kind" required href={ "/#resource_Kind" } slot="properties">)",
             "(24, 57)"},
            {equal30Kind, 1, "", ""},
+           // The const first.
+           {constFirstKind, 0,
+            R"(<Property name="kind" type="string" required allowedValues={ ["\"deployment-run\""] } )"
+            R"(slot="properties">)",
+            ""},
+           {constFirstBesideReferenceKind, 0,
+            R"(<Property name="kind" type="Kind" required allowedValues={ ["\"deployment-run\""] } )"
+            R"(href={ "/#resource_Kind" } slot="properties">)",
+            ""},
+           {disjointConstFirstKind, 0,
+            R"(<Property name="kind" type="&lt;empty&gt;" required slot="properties">)",
+            "(24, 59)"},
+           {disjointConstFirstBesideReferenceKind, 0,
+            R"(<Property name="kind" type="Kind" required href={ "/#resource_Kind" } slot="properties">)",
+            "(24, 75)"},
+           {constFirst30Kind, 1, "", ""},
        }) {
     SCOPED_TRACE(testCase.shape.name);
     writeFile("doc.yaml", runsDocument(testCase.shape.version, testCase.shape.kind));
@@ -294,7 +367,11 @@
   for (const Case& testCase : std::vector<Case>{{equalKind, "alone"},
                                                 {disjointKind, "alone"},
                                                 {besideReferenceKind, "aloneBeside"},
-                                                {equal30Kind, nullptr}}) {
+                                                {equal30Kind, nullptr},
+                                                {constFirstKind, "alone"},
+                                                {disjointConstFirstKind, "alone"},
+                                                {constFirstBesideReferenceKind, "aloneBeside"},
+                                                {constFirst30Kind, nullptr}}) {
     SCOPED_TRACE(testCase.shape.name);
     const RunResult beside = generate(testCase.shape, "beside");
     if (testCase.alone == nullptr) {
